Asking for the version or the usage text fails when the configuration cannot be opened. `version`, `--version`, `-v`, `help`, `--help`, a run without a command word and a mistyped command all end with the configuration error, although none of them uses the configuration. When it does open, the same runs go on to open the vault and may make a backup copy, just to print fixed text. These runs should give their normal output and exit status whatever state the configuration and vault are in, and should touch neither. Other commands and the launcher keep behaving as they do today.

The order of work in `runCLI` is the cause. After parsing the arguments it calls `newConfigStore()`, and if that fails it returns `cliFail(config.error())`. Only much later does it check whether `run.args.positional` is empty and look the first word up in `kCommands`. So by the time the program finds out that the user only wanted the version, it has already depended on a file that the version has nothing to do with.

Take a `config.json` with a syntax error and the single argument `--version`. Under the present lines `newConfigStore()` reports the error, `cliFail` prints it on standard error with its prefix, and the exit status is 1. `cmdVersion` never runs, although its body only joins a literal, `kAppVersion` and a newline. Under the new lines the lookup comes first, finds the `--version` row, and calls `cmdVersion` before any store is opened. The version goes to standard output and the status is 0.

This matters most when something is already broken. A damaged configuration is exactly the situation in which somebody asks for the version or the help, and those are the answers the program withholds. The present comment even says that a failed configuration ends the run "before any command, including help", so the behaviour was known, but I see nothing in these lines that gains from it.

The second example is a mistyped word such as `stauts`. With a healthy configuration, the present code opens the configuration, opens the vault with `backupInBackground` set, walks the table without a match, prints the usage and returns 1. With a broken configuration, it prints the configuration error instead, which hides the real mistake. Under the new lines both situations give the same result, namely the usage on standard output and status 1, with no store opened.

Opening the vault is not free either. `openVault` opens or creates `vault.db`, may have to read or make the vault key, and can start a backup copy in a detached process. A vault failure does not end a help run today, because it is only kept in `run.vaultError`, but the work is still done. Printing fixed text should not create a vault on a machine that has none, so I want these runs to skip both stores and not only the configuration.

The table is the natural place to say which commands can do without the stores. Each row already holds the word, the handler and the usage lines, and `runCLI` has no other knowledge of individual commands apart from the launcher and `cmdHelp`, which it calls for a run without a command word. I add a `needs` member of a small enum, `Needs`, with the values `nothing` and `stores`. The five version and help rows get `Needs::nothing`, and the rest get `Needs::stores`.

The alternative that the code suggests is a second special case in `runCLI`, comparing the word with `"version"`, `"--version"`, `"-v"` and so on, the way `args[1] == "claude"` is compared. That would repeat five words that the table already lists, and an alias added to the table later would quietly miss the early path. Comparing the handler pointer with `cmdVersion` and `cmdHelp` avoids the repeated words, but it still hides the rule away from the rows it applies to.

I also considered opening the stores lazily, on first use inside `CliRun`. That would be more general, but the handlers probably read `run.config` and `run.vault` directly, and `CliRun` is declared in a header that other sources share. It would be a much wider change for the same visible result. I also do not try to split `stores` into configuration and vault, because which of the other handlers could live without the vault would have to be checked one by one. They keep getting both.

I place `needs` between the handler and the usage span and give it no default. Every row then has to state its need, and a new row written in the old three-part form with usage lines does not compile, because a usage array does not convert to the enum. A default would keep most rows untouched, but it would also let the question go unasked. The `claude` and `mcp` rows have a null handler, so their value is not read, and the comment on the member says so.

The lookup moves into `findCommand`, which returns the matching row or `nullptr`. It keeps the present condition, `cmd.name == word && cmd.run`, so a row without a handler still counts as no match and leads to the usage with status 1. The pointer is safe to keep for the rest of the run, because `kCommands` is a namespace-scope constant array. Having the row in hand also means that the table is searched once, before the stores open, and the handler is called from the same pointer afterwards.

The launcher needs care, because its check must still come before the lookup. Its words are its own, and the `claude` row has no handler, so a lookup would turn a valid launch into the usage text. I record the existing condition in `launcher` and skip the lookup when it holds. The launcher still opens the configuration, still fails with its error, and still returns from `runClaudeLaunch` before the vault is opened.

For the commands marked `stores`, the sequence after the lookup is the present one. The configuration opens first and a failure ends the run through `cliFail`, then the vault is opened with the same options, and its failure is kept in `run.vaultError` for the handler to report. The `config` variable stays local to `runCLI`, so the store behind `run.config` lives until the handler returns. A command word that stands after a flag is handled as before too, since the lookup still uses the first positional word from the same parsed arguments.

Running a handler early means that it receives a `CliRun` whose `config` is null and whose `vault` is empty. `cmdVersion` does not even name its parameter, and `cmdHelp` reads only `run.program`, which is set before the arguments are parsed. Both are therefore safe, and I put that rule in the comments, so that nobody marks a row `Needs::nothing` while its handler follows `run.config`. The comments that describe the old order, at the top and inside `runCLI`, have to change with it.

A test should point the data folder at an unreadable `config.json` and call `runCLI` with each of the five words, expecting status 0, then with no command word, expecting 0, and with an unknown word, expecting 1 and the usage. It should also check that no `vault.db` appears in an empty data folder after those runs. The opposite side deserves a check as well: `keys` with the broken configuration must still return 1 with the configuration error. An existing test calls `usageText("vesk")` directly, and since the usage arrays and the row order stay as they are, its expectations should hold.

@@ -1,8 +1,11 @@
 /*
- * Runs the command-line tool. runCLI parses the arguments, opens the configuration and, for every
- * command except the claude launcher, the vault into a CliRun, then looks up the first positional
- * word in kCommands and calls its handler. kCommands also drives usageText, which prints each
- * entry's usage lines in table order, so a row added there is both dispatched and documented.
+ * Runs the command-line tool. runCLI parses the arguments and looks up the first positional word
+ * in kCommands. A row marked Needs::nothing, a run without a command word and an unknown word are
+ * answered at once, whatever state the configuration and the vault are in. For the other rows
+ * runCLI opens both into a CliRun and then calls the handler. The claude launcher is recognised
+ * before the lookup and gets the configuration alone.
+ * kCommands also drives usageText, which prints each entry's usage lines in table order, so a row
+ * added there is both dispatched and documented.
  * cliErr and cliFail return 1, so a handler can return them directly as its exit status.
  */
 #include "agent/cli.h"
@@ -59,17 +62,29 @@
 
 using Handler = int (*)(CliRun&);
 
+// What runCLI opens before it calls a handler.
+enum class Needs {
+    // Neither store: the handler runs with a null run.config and an empty run.vault, and may read
+    // only run.program and run.args.
+    nothing,
+    // The configuration, which must open, and the vault, whose failure is left in run.vaultError.
+    stores,
+};
+
 // The dispatch table: command word, handler (none: the word is not a command of this table),
-// and the command's lines in the usage text, in the order printed.
+// what the handler needs opened, and the command's lines in the usage text, in the order printed.
 struct Command {
     std::string_view name;
     // A null handler keeps the row's usage lines in the help but never dispatches its word.
     Handler run;
+    // Has no default, so that every row states it; not read for a row without a handler.
+    Needs needs;
     // An empty span dispatches the word but prints nothing in the usage, as the version and help
     // aliases do.
     std::span<const UsageLine> usage;
 };
 
+// Like cmdHelp, prints only what the program itself holds, so it works without the stores.
 int cmdVersion(CliRun&) {
     cliOut(std::string("vesk ") + kAppVersion + "\n");
     return 0;
@@ -123,29 +138,36 @@
 // "claude" is taken before dispatch only as the very first argument, and "mcp" by the mode
 // choice; as command words here they match nothing.
 constexpr Command kCommands[] = {
-    {"status", cmdStatus, uStatus},
-    {"init", cmdInit, uInit},
-    {"keys", cmdKeys, uKeys},
-    {"get", cmdGet, uGet},
-    {"add-secret", cmdAddSecret, uAddSecret},
-    {"report-exposed", cmdReportExposed, uReportExposed},
-    {"context", cmdContext, uContext},
-    {"add-context", cmdAddContext, uAddContext},
-    {"exec", cmdExec, uExec},
-    {"claude", nullptr, uClaude},
-    {"db", cmdDb, uDb},
-    {"card", cmdCard, uCard},
-    {"column", cmdColumn, uColumn},
-    {"board", cmdBoard, uBoard},
-    {"progress", cmdProgress, uProgress},
-    {"awake", cmdAwake, uAwake},
-    {"mcp", nullptr, uMcp},
-    {"version", cmdVersion, {}},
-    {"--version", cmdVersion, {}},
-    {"-v", cmdVersion, {}},
-    {"help", cmdHelp, {}},
-    {"--help", cmdHelp, {}},
-};
+    {"status", cmdStatus, Needs::stores, uStatus},
+    {"init", cmdInit, Needs::stores, uInit},
+    {"keys", cmdKeys, Needs::stores, uKeys},
+    {"get", cmdGet, Needs::stores, uGet},
+    {"add-secret", cmdAddSecret, Needs::stores, uAddSecret},
+    {"report-exposed", cmdReportExposed, Needs::stores, uReportExposed},
+    {"context", cmdContext, Needs::stores, uContext},
+    {"add-context", cmdAddContext, Needs::stores, uAddContext},
+    {"exec", cmdExec, Needs::stores, uExec},
+    {"claude", nullptr, Needs::stores, uClaude},
+    {"db", cmdDb, Needs::stores, uDb},
+    {"card", cmdCard, Needs::stores, uCard},
+    {"column", cmdColumn, Needs::stores, uColumn},
+    {"board", cmdBoard, Needs::stores, uBoard},
+    {"progress", cmdProgress, Needs::stores, uProgress},
+    {"awake", cmdAwake, Needs::stores, uAwake},
+    {"mcp", nullptr, Needs::stores, uMcp},
+    {"version", cmdVersion, Needs::nothing, {}},
+    {"--version", cmdVersion, Needs::nothing, {}},
+    {"-v", cmdVersion, Needs::nothing, {}},
+    {"help", cmdHelp, Needs::nothing, {}},
+    {"--help", cmdHelp, Needs::nothing, {}},
+};
+
+// The row that dispatches word; nullptr for an unknown word and for a row without a handler.
+const Command* findCommand(std::string_view word) {
+    for (auto& cmd : kCommands)
+        if (cmd.name == word && cmd.run) return &cmd;
+    return nullptr;
+}
 
 int cmdHelp(CliRun& run) {
     cliOut(usageText(run.program));
@@ -182,27 +204,35 @@
     // Drops the program word before parsing, and copies nothing when args is empty.
     run.args = parseCliArgs(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
 
+    // The claude launcher takes every word after it as its own, so none of them is looked up.
+    const bool launcher = args.size() >= 2 && args[1] == "claude";
+    const Command* cmd = nullptr;
+    if (!launcher) {
+        // With no command word the usage is printed and the run succeeds with status 0.
+        if (run.args.positional.empty()) return cmdHelp(run);
+        cmd = findCommand(run.args.positional[0]);
+        // An unknown word, or a row without a handler, prints the usage on stdout and ends with
+        // status 1.
+        if (!cmd) {
+            cliOut(usageText(run.program));
+            return 1;
+        }
+        // Called before anything is opened, so that a broken configuration cannot stop it.
+        if (cmd->needs == Needs::nothing) return cmd->run(run);
+    }
+
     auto config = newConfigStore();
-    // A configuration that cannot be opened ends the run before any command, including help.
+    // A configuration that cannot be opened ends the launcher and every command that needs the
+    // stores.
     if (!config) return cliFail(config.error());
     run.config = config->get();
-    // Claude Code's launcher takes every word after it as its own.
-    if (args.size() >= 2 && args[1] == "claude")
+    if (launcher)
         return runClaudeLaunch(*run.config, std::vector<std::string>(args.begin() + 2, args.end()));
-    // Every other run opens the vault first (so each run also makes its backup copy); only the
-    // commands that need it report a failure.
+    // Every command that gets here has the vault opened first (so each such run also makes its
+    // backup copy); only the commands that use the vault report a failure.
     if (auto vault = openVault({.backupInBackground = true})) run.vault = *vault;
     else run.vaultError = vault.error();
-
-    // With no command word the usage is printed and the run succeeds with status 0.
-    if (run.args.positional.empty()) return cmdHelp(run);
-    const std::string& word = run.args.positional[0];
-    for (auto& cmd : kCommands)
-        if (cmd.name == word && cmd.run) return cmd.run(run);
-    // An unknown word, or a row without a handler, prints the usage on stdout and ends with status
-    // 1.
-    cliOut(usageText(run.program));
-    return 1;
+    return cmd->run(run);
 }
 
 } // namespace vesk
